The certificates in our test signing chains carry no subject or authority key identifiers, although real code-signing certificates do. Chains built for different leaf names also reuse the same authority names and serials, so a verifier can only tell their issuers apart by trying signatures. Please give every certificate a subject key identifier, and give each one issued by another certificate a matching authority key identifier.

At present newCertificate adds basic constraints, key usage and, for the leaf and timestamp roles, an extended key usage, and then signs. It adds nothing that ties a certificate to a particular issuer key. chainFor creates each root as kRoot with serial 1 and each intermediate as kIntermediate with serial 2, so two chains in one process contain different authorities with identical names and serials. The issuer name in a leaf therefore fits the intermediate of either chain. Real code-signing certificates settle this with key identifiers, and a fixture that lacks them never gives certificate parsing code those extensions to handle.

As an example, I take one chain for a leaf named "A" and another for a leaf named "B". With the present lines, asking OpenSSL through X509_check_issued whether B's intermediate issued A's leaf gives X509_V_OK, because the names match and that function does not verify the signature. With identifiers in place, A's leaf holds the 20-byte SHA-1 of A's intermediate key, while B's intermediate advertises the hash of its own key, so the same call gives X509_V_ERR_AKID_SKID_MISMATCH. A's own intermediate still gives X509_V_OK.

I could vary the names or serials per chain instead, but the names are public constants that tests may compare against, and different serials would still not identify the key. Key identifiers are the standard mechanism, and addExtension already takes both the subject and the issuer and builds extensions from value strings. A small helper, addKeyIdentifiers, can therefore pass "hash" for the subject identifier and "keyid:always" for the authority one. I choose the "always" form because it makes OpenSSL fail when the issuer has no subject key identifier, and addExtension should turn that failure into an exception through check. Plain "keyid" could quietly leave the identifier out.

The self-signed root is the special case. Its issuer argument is null, so the helper uses the certificate itself as the extension context, adds the subject identifier and returns. An authority identifier there would only repeat the root's own value, and RFC 5280 allows a self-signed certificate to omit it. Order matters in two ways: the helper has to run before X509_sign so that the signature covers the extensions, and an issuer has to be finished before anything it signs. chainFor already creates the root first and the intermediate second, so only its comment needs to mention the extra reason.

The signers' signatures do not change, but the CMS output grows by roughly 30 bytes per identifier. Both CodeSignatureWriter and ProfileBuilder embed that output, so I still have to check that no test depends on an exact signature size; since the keys are random, that is probably not the case. A test should decode the certificates from a signed message and check that the leaf's authority identifier equals the intermediate's subject identifier, that the intermediate's equals the root's, and that the root has no authority identifier. A second leaf name should yield a different intermediate identifier.

@@ -66,6 +66,21 @@
     check(ext != nullptr, "extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Ties a certificate to its keys: a subject key identifier made from its own public key and, when
+// another certificate issues it, an authority key identifier that repeats the issuer's. A null
+// issuer means self-signed. The certificate's public key must already be set, and an issuer must
+// already carry its own subject key identifier.
+void addKeyIdentifiers(X509* cert, X509* issuer)
+{
+    // "hash" is the SHA-1 of the subject's public key.
+    addExtension(cert, issuer ? issuer : cert, NID_subject_key_identifier, "hash");
+    // RFC 5280 lets a self-signed certificate omit the authority key identifier, which would only
+    // repeat the subject's.
+    if (!issuer) return;
+    // With "always", an issuer that has no identifier is an error instead of being passed over.
+    addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 enum class Role { authority, codeSigning, timestamping };
@@ -97,6 +112,8 @@
     addExtension(cert.get(), signer, NID_key_usage, authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
     if (role == Role::codeSigning) addExtension(cert.get(), signer, NID_ext_key_usage, "codeSigning");
     if (role == Role::timestamping) addExtension(cert.get(), signer, NID_ext_key_usage, "critical,timeStamping");
+    // Like the other extensions, the identifiers must be in place before signing.
+    addKeyIdentifiers(cert.get(), issuer);
     check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "certificate signature");
     return cert;
 }
@@ -122,8 +139,10 @@
         chain->leafKey = newKey();
         chain->timestampKey = newKey();
         // Creation order matters because each certificate is signed with the key of the one above
-        // it: root first, then the intermediate, then the leaf and timestamp certificates. Serials
-        // 1 to 4 repeat in every chain.
+        // it: root first, then the intermediate, then the leaf and timestamp certificates. Each one
+        // also copies the key identifier of its issuer, which must exist by then. Serials 1 to 4 and
+        // every name but the leaf's repeat in every chain, so the key identifiers are what tells
+        // apart two authorities of the same name.
         chain->root = newCertificate(TestSigningChain::kRoot, chain->rootKey.get(), nullptr, nullptr, 1, Role::authority);
         chain->intermediate = newCertificate(TestSigningChain::kIntermediate, chain->intermediateKey.get(),
                                              chain->root.get(), chain->rootKey.get(), 2, Role::authority);
